The plain fread baseline is meant to show the least the region can cost, but it still goes through the stream's own buffer, which can add extra reads and a copy to each iteration. Make the timed loop cheaper so that ReadSectors is compared with a true lower bound.

FreadRegion is the yardstick that ReadSectors is measured against, and its comment promises the region's bytes "in one seek and one read". The loop makes one fseek and one fread call per iteration, but the stream has the default buffering, so those calls need not map to one seek and one read of the file. A typical C library seeks to a block boundary below the requested offset, fills its buffer, copies part of it out, and may fill the buffer again for the tail. That work is inside the timed loop, so the baseline is probably slower than the floor it claims to be.

Take RegionBytes as 24576, an offset of 1000000 and a library that works in aligned 4096-byte blocks. Now, each iteration probably seeks to 999424, reads 4096 bytes to use 3520 of them, reads 20480 bytes directly into region, and reads another 4096 bytes for the last 576. That is three reads, 28672 bytes in all, and two copies. With the stream unbuffered, the same iteration can seek to 1000000 and read 24576 bytes straight into region.

I use setvbuf with _IONBF, because it keeps the benchmark a plain, portable fread. A larger buffer would still leave a copy, and platform read calls would need separate code for each system. The C standard requires setvbuf to come before any other operation on the stream, so it has to run ahead of the loop's first fseek. Since setvbuf can fail, I treat that as a skipped benchmark: timing a buffered stream under this comment would mislead. That path has to close the file itself, because it returns before the loop.

The checks on fseek and fread stay as they are, so a short read is still reported as "region not read in full". What does change is the figure: the baseline probably becomes faster, so its results should not be compared directly with earlier ones. A timing threshold would be fragile as a test. It is enough to check that the benchmark completes without an error, and a system call trace can confirm the single read on a given platform.

@@ -75,8 +75,8 @@
 }
 
 // What the region costs at the least: the same number of bytes, from where
-// its first track starts, in one seek and one read, with no sector headers
-// to walk.
+// its first track starts, in one seek and one read straight into the region,
+// with no sector headers to walk and no stream buffer to fill and copy from.
 void FreadRegion(benchmark::State& state, const BenchmarkFiles& files)
 {
     std::FILE* file = std::fopen(files.SamplePath().c_str(), "rb");
@@ -86,6 +86,15 @@
     }
     const auto offset = static_cast<long>(files.SampleTrackOffset(RegionTrack));
     std::array<unsigned char, RegionBytes> region{};
+    // A buffered stream may read whole blocks around the region and copy the
+    // ends out of its buffer, which the loop would then time as well. The
+    // buffering can only be chosen before the first seek or read.
+    if (std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+        // Nothing has been read yet, so closing cannot lose data either.
+        static_cast<void>(std::fclose(file));
+        state.SkipWithError("cannot turn off the buffering of the sample");
+        return;
+    }
     for (auto _ : state) {
         if (std::fseek(file, offset, SEEK_SET) != 0 ||
             std::fread(region.data(), 1, region.size(), file) != region.size()) {
